The checks in the backup and restore tests do avoidable work. Looking for write requests copies every frame of the last run into a string before testing a few characters. Reading a file back goes through the stream one character at a time. The check on the replaced backup reads the same file twice, and still indexes it when its length is wrong. Make these checks cheaper without loosening any of them. Reading a missing file or a folder must still give no bytes, and a small test should pin down what reading a file back returns.

The expensive part of these tests, outside the simulation itself, is the inspection that follows a run. writeAddresses walks every frame written since firstRequest, and readAll loads a whole file for comparison. Both do their work per frame or per byte, so they are the paths in this file where the cost grows with the amount of traffic or data. I do not have timings, so I only claim that the work per item falls, not that the suite becomes faster by some factor.

In writeAddresses the waste is the std::string called text. It is built from the whole frame before anything is known about the frame, so a read request pays for the copy and is then discarded. An ASCII request is 17 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so there each copy also means a heap allocation. The test then creates another string with substr(3, 2) just to compare it with "06", and a match creates a third one for std::stoi.

All the information needed is already in the frame vector. Checking frame[0], frame[3] and frame[4] directly answers the same question, and std::from_chars can parse the two address digits in place. I keep the condition that the size is over 5, so the same frames qualify. A std::string_view would also avoid the copy, but std::stoi does not accept one, so the address would still need a temporary string or std::from_chars. I also leave out a reserve for the result, because a run without write requests then allocates nothing at all.

For example, take a write to address 2, which starts with ":0206". Today the frame is copied, substr(3, 2) gives "06", and std::stoi turns "02" into 2. With the new check the characters at positions 3 and 4 are '0' and '6', and std::from_chars reads the same "02" as 2. A read request that starts with ":0103" gives no entry either way, but today it costs a full copy first, while the new condition stops at the character '3' in position 4.

There is one difference for a damaged frame. std::stoi throws when the address does not start with a hex digit, whereas std::from_chars reports an error and leaves its output alone. I start address at -1, so such a frame still appears in the result, with a value that is neither a controller address nor the broadcast address 0. Dropping it silently would be wrong, because a check that expects no writes could then pass.

readAll builds its vector from a pair of istreambuf_iterator objects. They are input iterators, so the vector cannot know the length in advance and has to grow while it takes one character at a time. Asking fs::file_size first allows one allocation and one read. I prefer that to seeking to the end of the stream, because the position reported for an opened folder is not dependable. The error_code overload of fs::file_size reports an error for a missing file and for a folder, and both then return an empty vector as the comment promises. Resizing to gcount covers a file that cannot be opened or that yields fewer bytes than its size, so no zero padding can pass as file content.

The check after the --yes backup calls readAll twice, once for the size and once for the byte at 256. One read is enough. It also lets me make the length check an ASSERT_EQ, so that a file shorter than 257 bytes fails cleanly instead of being indexed past its end. The expected values, 260 and 65, stay as they are.

Since readAll changes its method, it deserves a test of its own. I write 300 bytes, then six, then none to the same name, and expect each content back exactly, which also shows that a shorter file keeps no tail of the longer one. The six bytes include zero, both line end characters, 0x1A and 0xFF, the values that a text mode or a signed character would most likely damage. A missing name and the folder itself must both read as empty. std::from_chars needs the charconv header, which is the only new include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,10 +130,18 @@
   fs::path m_path;
 };
 
-// Reads raw bytes with no formatting. A missing file or a folder gives an empty vector.
+// Reads raw bytes with no formatting, all in one read. A missing file or a folder has no size and
+// gives an empty vector.
 Bytes readAll(const fs::path& path) {
+  std::error_code noSize;
+  const auto size = fs::file_size(path, noSize);
+  if (noSize) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts; a file that does not open gives nothing.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // trunc makes the file exactly these bytes; an empty vector leaves an empty file.
@@ -140,6 +149,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file checks below rest on readAll, so what it returns is pinned here.
+TEST(ScratchFiles, ReadBackExactlyAsWritten) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "bytes.par";
+  // Each content is shorter than the one before it, so a tail left over would show.
+  for (const Bytes& bytes :
+       {Bytes(300, 0x20), Bytes{0x00, 0x0D, 0x0A, 0x1A, 0x20, 0xFF}, Bytes{}}) {
+    SCOPED_TRACE(bytes.size());
+    writeAll(file, bytes);
+    EXPECT_EQ(readAll(file), bytes);
+  }
+  EXPECT_TRUE(readAll(folder / "missing.par").empty());
+  EXPECT_TRUE(readAll(folder.path()).empty());
 }
 
 // Controllers on a simulated line at 9600 7E1 ASCII with paced replies; the commands run on it
@@ -223,10 +247,13 @@
     const auto& written = port.written();
     for (std::size_t i = firstRequest; i < written.size(); ++i) {
       const Bytes& frame = written[i].bytes;
-      const std::string text(frame.begin(), frame.end());
-      // A length over 5 keeps substr(3, 2) inside the frame.
-      if (text.size() > 5 && text[0] == ':' && text.substr(3, 2) == "06") {
-        addresses.push_back(std::stoi(text.substr(1, 2), nullptr, 16));
+      // A length over 5 keeps the address and function digits inside the frame.
+      if (frame.size() > 5 && frame[0] == ':' && frame[3] == '0' && frame[4] == '6') {
+        // An address that is not hex stays -1, which no check takes for a good one.
+        int address = -1;
+        const char* digits = reinterpret_cast<const char*>(frame.data()) + 1;
+        std::from_chars(digits, digits + 2, address, 16);
+        addresses.push_back(address);
       }
     }
     return addresses;
@@ -388,8 +415,9 @@
   EXPECT_EQ(backup(1, existing, true), 0) << errText();
   EXPECT_TRUE(saidOnErr("Over write file : kept.par"));
   EXPECT_TRUE(saidOnErr("Yes (--yes)"));
-  EXPECT_EQ(readAll(existing).size(), 260u);
-  EXPECT_EQ(readAll(existing)[256], 65);
+  const Bytes replaced = readAll(existing);
+  ASSERT_EQ(replaced.size(), 260u);
+  EXPECT_EQ(replaced[256], 65);
 }
 
 TEST_F(BackupRestoreOnSim, ANoisyLineStillCarriesTheWholeSet) {
